On every registration we write our own desktop entry into the user's data folder. It has a fixed file name and NoDisplay=true, so it hides a system-wide korvelce.desktop, and the program drops out of the application menu. When the system entry in effect already opens Korvel program files with the running executable, passing one file path, rely on it and withdraw the entry we wrote earlier. Leave a user entry alone in that case if it differs from ours in more than its Exec line. Otherwise register as today. The MIME package is still written either way.

registerFileAssociation always calls replaceFile on desktopEntryPath() with the text from desktopEntryText. The path is the user's data folder plus /applications/korvelce.desktop, and the text ends in NoDisplay=true. The comment beside that key says why: the entry is present for the file association only, not as a menu entry. On a machine where nothing else provides such an entry, that is exactly right.

The trouble starts when a system folder also holds applications/korvelce.desktop. Desktops identify an entry by its path below the applications folder, and the user's data folder comes before the system ones. Our file therefore replaces the system entry as a whole instead of adding to it. Since ours says NoDisplay=true, the menu item that the system entry offers disappears the first time the user starts the program. shell/application.cpp passes QCoreApplication::applicationFilePath(), so this needs no unusual argument.

Dropping NoDisplay from our text is the obvious small fix, but it is wrong. It would put a menu item on every machine where the program is merely run from some folder, which the existing comment explicitly avoids. It would also still hide the system entry's own name, icon and translations. Renaming our file would avoid the clash, but desktopEntryPath() is public, the tests expect that exact name, and entries already written under it would be left behind.

So I prefer to ask first whether our entry is needed at all. If the system entry already opens the program's MIME type with this executable, ours adds nothing, and the right result is that no entry of ours exists. If it does not, for example because a developer runs a build from another folder, the user's entry still has a purpose and must be written as it is today.

The lookup goes through QStandardPaths::standardLocations for GenericDataLocation, in order, and stops at the first folder outside the user's own that has the file. Later ones are hidden by the first one, so a suitable entry further down must not count. I compare QFileInfo objects to skip the user's own file, because a system search path may name the user's folder again through a link. Without that check our own entry would pass as the system one, be removed, and then be written again on the next start.

The conditions on the system entry are deliberately strict. Its MimeType list must contain kProgramMimeType, Hidden must not be true, and its Exec value must end in " %f" after the program. I do not accept %u, because that code may pass a URI where our entry passes a path, and whether the program takes URIs still has to be checked. Extra options also fail the comparison. Every doubtful case falls back to writing our entry, which is the present behaviour.

The program part can be written in two ways. It may be the same text that desktopExecArgument produces for the executable, which covers quoted and escaped paths without a second parser for the Exec syntax. Or it may be a bare name or a linked path, in which case findExecutable resolves it and the canonical paths are compared. That lookup uses our process's PATH, which is probably the same as the desktop session's but need not be.

Take a system entry in /usr/share/applications with Exec=korvelce %f and MimeType=application/x-korvel-program;, and a running executable /usr/bin/korvelce. Today the user's folder gets an entry with Exec=/usr/bin/korvelce %f and NoDisplay=true, so the menu item goes away. With the change, " %f" is cut off and korvelce resolves to /usr/bin/korvelce. The canonical paths match, no user entry is written, and the system entry stays in effect.

Now take the same system entry and a build at /home/dev/build/korvelce. The text korvelce differs from the written argument, and the resolved /usr/bin/korvelce is a different file. The result is false, so replaceFile writes Exec=/home/dev/build/korvelce %f into the user's entry, just as it does now. The system menu item is still hidden in that case, but the user's entry is then the only thing that opens program files with the build being run.

Not writing is not enough, because users who have already started the program carry a copy that keeps hiding the system entry. That copy has to be removed, but only if it is ours. Its Exec path may be from an older location, so I compare the file with the output of desktopEntryText after taking the Exec line out of both. A user's file with any other difference stays. Today it would be overwritten, but a deliberate override deserves to survive when we have no need to write anything.

The cost is that an entry written with different fixed text, should one exist, counts as the user's and stays in place. I accept that, because deleting a file we cannot recognise is the worse mistake. A missing entry reads as empty contents, which never equal our text, so nothing is removed and nothing is reported as changed. A removal that fails is equally silent, in keeping with how replaceFile reports a failure.

The removal feeds the same entryChanged flag as a write. The user's desktop-entry cache probably still associates the type with the deleted file, so it needs rebuilding just as after a write, and the existing refreshCaches branch does that. On the next start there is no file left to remove, so the flag is false and update-desktop-database is not started again.

The MIME package is left out on purpose. It defines the type and its "*.kv" pattern, and a system entry that lists the type does not prove that a system package defines it. Writing the package as before keeps the association working in either case. The header's description of registerFileAssociation says that it writes both files, so it will want a sentence about this exception later.

Tests should point the system search path at a temporary folder. They should pin down that a matching system entry leaves no user entry, that an earlier entry of ours with another Exec path is removed, and that an edited one keeps its contents. They should also cover a system entry for another executable, one without the MIME type, one with Hidden=true, and a matching entry behind a non-matching one. In each of those cases our entry must still be written. The package should be checked in the matching case too.

@@ -16,10 +16,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The place of the desktop entry under a data folder, the user's or a system one.
+QString entryPathUnder(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/applications/korvelce.desktop");
+}
+
 // The characters that make an Exec argument need quotes.
 bool reservedInExec(QChar c) {
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return kReserved.contains(c);
+}
+
+// The value of key in the [Desktop Entry] group of entry, as it is written there; empty when
+// the group lacks the key.
+QString entryValue(const QByteArray& entry, const QString& key) {
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// entry without its first Exec line.
+QByteArray withoutExec(const QByteArray& entry) {
+    const auto start = entry.indexOf("\nExec=");
+    const auto end = entry.indexOf('\n', start + 1);
+    if (start < 0 || end < 0) return entry;
+    return entry.left(start) + entry.mid(end);
 }
 
 // Escapes text as a desktop-entry string value.
@@ -41,6 +71,13 @@
     return out;
 }
 
+// The contents of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // Whether the file at path holds exactly contents.
 bool holds(const QString& path, const QByteArray& contents) {
     QFile file(path);
@@ -65,16 +102,53 @@
     return file.commit();
 }
 
+// Removes the user's desktop entry if it is ours, for whichever executable it was written; one
+// that differs in more than the Exec line is the user's own. Returns whether it was removed.
+bool removeOwnEntry() {
+    const QString path = desktopEntryPath();
+    return withoutExec(contentsOf(path)) == withoutExec(desktopEntryText(QString())) &&
+           QFile::remove(path);
+}
+
 // Starts a cache-rebuilding tool on folder when the system has it, without waiting for it.
 void runTool(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty()) QProcess::startDetached(program, {folder});
 }
 
+// Whether an Exec value runs executablePath with one file's path and nothing else, as ours
+// does. The program is either written just as we write it, or a name or link to be resolved.
+bool execOpensWith(const QString& exec, const QString& executablePath) {
+    const QString fileCode = QStringLiteral(" %f");
+    if (!exec.endsWith(fileCode)) return false;
+    const QString program = exec.chopped(fileCode.size()).trimmed();
+    if (program == desktopExecArgument(executablePath)) return true;
+    const QString found = QFileInfo(QStandardPaths::findExecutable(program)).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(executablePath).canonicalFilePath();
+}
+
+// Whether a system desktop entry opens program files with executablePath once the user has no
+// entry. Only the first system entry counts: it hides those in later folders.
+bool systemEntryOpensWith(const QString& executablePath) {
+    const QFileInfo own(desktopEntryPath());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(entryPathUnder(folder));
+        if (!candidate.exists() || candidate == own) continue;
+        const QByteArray entry = contentsOf(candidate.filePath());
+        const QStringList types = entryValue(entry, QStringLiteral("MimeType")).split(u';');
+        return types.contains(QString::fromLatin1(kProgramMimeType)) &&
+               entryValue(entry, QStringLiteral("Hidden")) != QStringLiteral("true") &&
+               execOpensWith(entryValue(entry, QStringLiteral("Exec")), executablePath);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString desktopEntryPath() {
-    return dataHome() + QStringLiteral("/applications/korvelce.desktop");
+    return entryPathUnder(dataHome());
 }
 
 QString mimePackagePath() {
@@ -111,7 +185,8 @@
             "Exec=%1 %f\n"
             "MimeType=%2;\n"
             "Terminal=false\n"
-            // Present for the file association only, not as a menu entry.
+            // Present for the file association only, not as a menu entry. It also hides the
+            // menu entry of a system korvelce.desktop, so it is written only where needed.
             "NoDisplay=true\n")
             .arg(desktopExecArgument(executablePath), QString::fromLatin1(kProgramMimeType));
     return text.toUtf8();
@@ -132,7 +207,11 @@
 }
 
 void registerFileAssociation(const QString& executablePath, bool refreshCaches) {
-    const bool entryChanged = replaceFile(desktopEntryPath(), desktopEntryText(executablePath));
+    // Where a system entry already does what ours would, ours is withdrawn, not written.
+    const bool entryChanged =
+        systemEntryOpensWith(executablePath)
+            ? removeOwnEntry()
+            : replaceFile(desktopEntryPath(), desktopEntryText(executablePath));
     const bool packageChanged = replaceFile(mimePackagePath(), mimePackageText());
     if (!refreshCaches) return;
     if (packageChanged)
